The editor text fuzz target says it checks the rows against lines split by hand, but the expected fields of each line come from the program's own `core::KommatextZerlegen`. A mistake in how comma text is split can therefore appear on both sides of the comparison and go unnoticed. The expected fields should be worked out independently of the program, covering quotes, blanks, empty fields and a separator at the end of a line. A disagreement with `KommatextZerlegen` on any non-empty line should stop the run, so that the fuzzer keeps the input.

The opening comment promises that rows are compared with lines split by hand. In the loop over the lines, however, the fields handed to `tippreihe` are the result of `core::KommatextZerlegen` on a copy of the line in which `trenner` is replaced by a comma. Only the judgement that follows, six different numbers from 1 to 45, is made by the harness itself. The splitting, which is the harder half of the job, is taken from the code under test.

That makes the expectation circular. `Kommatext.h` also declares `KommatextFelder`, which walks the same comma text and can treat a second character as a comma, and the reader behind `TippreihenAuslesen` probably uses it. `KommatextZerlegen` probably rests on the same template. If so, a wrong rule in it changes the rows read and the rows expected in the same way, and every `PRUEFEN` still holds. The target then only shows that two routes through the same code agree.

Take the line `1,2,3,4,5,6,`. By the documented rule the comma at the very end adds an empty field, so there are seven fields and the line gives no tip row. Today `KommatextZerlegen` supplies those seven fields and `tippreihe` rejects the line. If the shared splitting ever lost that last field, both sides would see six numbers, both would count a row, and the run would pass. With fields worked out in the harness, the expected list still has seven entries, the comparison with the six from the program fails, and the run stops on that input.

I want the harness to have its own splitter, `felderVonHand`, written from the documented rules rather than copied from the template. The template moves an index through nested loops. A single pass over the characters with an explicit state (before a field, in a plain field, in quotes, after a field) reaches the same result by another route, so a slip in one is unlikely to be repeated in the other. Calling `KommatextFelder` directly would be shorter, but it would leave the circle closed.

The existing call should not simply disappear. It checks something useful: that splitting the line after the replacement agrees with what the reader does with the separator. I therefore keep `KommatextZerlegen` on the replaced line and require its result to equal the hand-made list, then pass the hand-made list to `tippreihe`. Comparing the whole lists is also stricter than before, because a wrong field in a line that gives no tip row now shows up, where previously it only had to lead to the same rejection.

The edge cases follow from the rules in the header. A separator met before any field has begun gives an empty field, so `,` alone yields two empty fields. Blanks and control characters end a plain field but add nothing around a comma. Text directly after a closing quote starts a new field, so `"1"2,3,4,5,6` yields six fields, 1 to 6, and is a tip row under the present lines and the new ones alike. A quote in the middle of a plain field is an ordinary character, and an unclosed quote runs to the end of the line.

The separator has to count as a comma inside quotes too, because the present replacement touches the whole line. With a semicolon as `trenner`, `1;2;3;4;5;"6;7"` must give `6,7` as its last field, which is not a number, so the line is skipped. The new function maps each character before looking at its state, which gives the same text. The template adds the final empty field only when the comma is the last character. My end condition relies on the line being trimmed, as the documented reading requires; I still have to check that this holds where the lines are collected. Empty lines are already passed over by the `continue` at the top of the loop.

Nothing in the program itself changes, and no existing check is given up. The opening comment should also say that the program's own splitting is compared with the same fields. The target is itself the test, so what it has to pin down is the equality of the two field lists for every non-empty line, alongside the comparison of rows and skipped lines that it already makes.

@@ -1,5 +1,6 @@
 // The editor text: rows read from any text against the lines split by hand, a semicolon of the
-// first line standing for a comma, and the lines without a tip row counted.
+// first line standing for a comma, and the lines without a tip row counted; the program's own
+// splitting of each line against the same fields.
 #include "Pruefen.h"
 
 #include "core/schein/Rechtsbuendig.h"
@@ -14,6 +15,41 @@
 public:
     int breite(QStringView) const override { return 0; }
 };
+
+// The fields of a trimmed line that is not empty, by the rules of the comma text but without the
+// program's splitter: one pass over the characters, the separator a comma inside quotes too.
+QStringList felderVonHand(const QString& zeile, QChar trenner) {
+    enum class Stand { VorFeld, ImFeld, InAnfuehrung, NachFeld };
+    QStringList felder;
+    Stand stand = Stand::VorFeld;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const QChar c = zeile[i] == trenner ? QChar(u',') : zeile[i];
+        if (stand == Stand::InAnfuehrung) {
+            if (c != u'"')
+                felder.last().append(c);
+            else if (i + 1 < zeile.size() && zeile[i + 1] == u'"')
+                felder.last().append(zeile[++i]);
+            else
+                stand = Stand::NachFeld;
+        } else if (c == u',') {
+            if (stand == Stand::VorFeld)
+                felder.append(QString());
+            stand = Stand::VorFeld;
+        } else if (c <= u' ') {
+            if (stand == Stand::ImFeld)
+                stand = Stand::NachFeld;
+        } else if (stand == Stand::ImFeld) {
+            felder.last().append(c);
+        } else {
+            stand = c == u'"' ? Stand::InAnfuehrung : Stand::ImFeld;
+            felder.append(c == u'"' ? QString() : QString(c));
+        }
+    }
+    // The line ends with a comma: one more, empty field.
+    if (stand == Stand::VorFeld)
+        felder.append(QString());
+    return felder;
+}
 
 } // namespace
 
@@ -52,7 +88,9 @@
     for (const QString& z : zeilen) {
         if (z.isEmpty())
             continue;
-        if (!tippreihe(core::KommatextZerlegen(QString(z).replace(trenner, u',')), zahlen)) {
+        const QStringList felder = felderVonHand(z, trenner);
+        PRUEFEN(core::KommatextZerlegen(QString(z).replace(trenner, u',')) == felder);
+        if (!tippreihe(felder, zahlen)) {
             ++uebersprungen;
             continue;
         }
